The test that a second support file of the same day replaces the first can fail without any fault in the program. It searches the whole file for the first file's time, but the file ends with a copy of the log book, whose lines carry the real clock. The test should give the same verdict at any time of day, and also show that no log text of the first file survives in the second. Likewise, the test for an unwritable program directory should accept the path line only ahead of the log book.

The replacement test writes one support file for the fixed `moment`, 14:03:11 on 5 July 2012, and a second one 120 seconds later. It then requires that the content contains the creation date line with 14:05 and that "14:03" occurs nowhere. The second requirement is meant for the creation date line, but it is applied to the whole text of the file.

The whole text includes more than what the test controls. Under the heading "-------- Logfile --------" the support file carries a filtered copy of the log book. `CHvxLogFile` puts date and time in front of each entry, in the form "05.07.2012 14:03:11", and `TestApp` keeps the log at level 2. So the copy probably holds several entries stamped with the real clock, whatever `moment` says.

Suppose the log holds an entry stamped 09:14:03. The creation date line correctly says 14:05, yet `content.contains("14:03")` is true because minute 14 and second 3 form that string, and the test fails. An entry stamped 14:03:40 does the same for every second of that minute. With an entry stamped 09:20:00 the same program passes. The verdict depends on when the test runs, which is a fault in the test and not in `WriteSupportFile`.

One way out is to search only for "Erstelldatum: 05.07.2012 14:03". That would remove the clock dependence, but it would also stop looking at the rest of the header, the system facts and the settings. I prefer to leave out just the part that legitimately contains foreign times. A small helper, `withoutLogBook`, returns the text up to the log book heading, and the "14:03" check keeps its full width over everything before it.

The helper must not hide a broken file. If the heading is missing, cutting at position -1 would make no sense, and an empty text would satisfy a negative check silently. It therefore records a failure with the content attached before it returns an empty string. It looks for the German heading, so its comment says that it serves files written in German. The two tests that use it do not switch the language.

Cutting at the first heading also keeps the protection against appending. If the second write were appended to the first, the text before the first heading would be the old header with 14:03, so both time checks would fail. The count of "HVX Supportfile" over the whole content stays where it is and catches the same mistake from another side.

Leaving the log book out of the time check should not mean leaving it untested. I give the log known content before each of the two writes, which needs the same truncating write that the log filter test already does. A fixture method, `writeLogBook`, holds that call for both tests. Both planted lines are stamped 14:03:11, so the awkward clock value is present on every run. Under the present checks that log would fail always; under the new ones the second file has 14:05 before the heading, "14:03:11 Zweite Datei" after it, and passes.

The two planted texts differ on purpose. The first line is longer than the second and ends in "ersten Datei". If the file were ever overwritten in place without being shortened, the tail of the first file would remain behind the second, and that tail would contain those words. The check that "ersten Datei" is absent from the whole second content catches this. For that absence to mean something, the test first confirms that the words are in the first file, and it also confirms that both writes return the same path.

The fallback test has the opposite weakness. It asks whether "Supportfile: " followed by the result path and a line feed occurs anywhere in the file, while its comment speaks of the path line. A log entry ending in the same words would satisfy it even if the header still named `/proc`. I do not know of such an entry, but the fallback is the sort of event that a program logs. Restricting the search to the text before the log book makes the check say what the comment says.

The program's behaviour needs no change, because copying real log times into the support file is its purpose. The remaining assumption is that nothing else before the heading contains "14:03". That part holds version, system facts and settings, and the present check already relies on the same thing. Planting the log also assumes that entries are written by opening, appending and closing the file each time, which is how `CHvxLogFile` describes itself, so no open handle interferes with the truncation.

@@ -26,6 +26,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(mode)) << path.toStdString();
     file.write(bytes);
+}
+
+// Returns the text of a support file written in German up to the heading of its log book. The log
+// lines below that heading carry the time of the real clock and whatever the program logs, so a
+// check on the other parts must not search them. A missing heading fails the test and gives an
+// empty text.
+QString withoutLogBook(const QString& content)
+{
+    const qsizetype at = content.indexOf(QStringLiteral("-------- Logfile --------\n"));
+    EXPECT_GE(at, 0) << "no log book heading in:\n" << content.toStdString();
+    return at < 0 ? QString() : content.left(at);
 }
 
 class SupportFile : public ::testing::Test {
@@ -59,6 +70,12 @@
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", m_previousDataHome);
+    }
+
+    // Replaces what the log book holds so far, so that a test knows the lines that get copied.
+    void writeLogBook(const QByteArray& bytes)
+    {
+        writeAll(t.app().m_logFile.Path(), bytes, QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
     TestApp t;
@@ -115,7 +132,7 @@
 {
     // The log holds a tab, a CR before the LF, two bytes from 128 up, DEL and further control
     // bytes. Only the line feeds and printable ASCII should survive, so "A\tB\r\n" becomes "AB\n".
-    writeAll(t.app().m_logFile.Path(), "A\tB\r\n\xc3\x84rger \x7f\x01\x1b" "Ende\n", QIODevice::WriteOnly | QIODevice::Truncate);
+    writeLogBook("A\tB\r\n\xc3\x84rger \x7f\x01\x1b" "Ende\n");
     const hvx::SupportFileResult result = hvx::WriteSupportFile(t.app(), moment, sources);
     ASSERT_TRUE(result.written);
     const QByteArray content = readAll(result.path);
@@ -150,14 +167,29 @@
 
 TEST_F(SupportFile, ASecondFileOfTheSameDayReplacesTheFirst)
 {
-    ASSERT_TRUE(hvx::WriteSupportFile(t.app(), moment, sources).written);
+    // Both log books hold the first file's time, as they may when the real clock shows it. The
+    // first entry is the longer one and ends in its own words, so a file that is overwritten but
+    // not shortened would still show them at its end.
+    writeLogBook("05.07.2012 14:03:11 Dieser laengere Eintrag steht nur in der ersten Datei\n");
+    const hvx::SupportFileResult first = hvx::WriteSupportFile(t.app(), moment, sources);
+    ASSERT_TRUE(first.written);
+    const QString firstContent = QString::fromUtf8(readAll(first.path));
+    EXPECT_TRUE(withoutLogBook(firstContent).contains(QStringLiteral("Erstelldatum: 05.07.2012 14:03\n")));
+    EXPECT_TRUE(firstContent.contains(QStringLiteral("ersten Datei")));
+
     // Two minutes later on the same day gives the same file name. The file must be replaced, not
-    // appended to: only the new time, one header, and one file in the directory.
+    // appended to: only the new time before the log book, only the new log book, one header, and
+    // one file in the directory.
+    writeLogBook("05.07.2012 14:03:11 Zweite Datei\n");
     const hvx::SupportFileResult second = hvx::WriteSupportFile(t.app(), moment.addSecs(120), sources);
     ASSERT_TRUE(second.written);
+    EXPECT_EQ(second.path, first.path);
     const QString content = QString::fromUtf8(readAll(second.path));
-    EXPECT_TRUE(content.contains(QStringLiteral("Erstelldatum: 05.07.2012 14:05")));
-    EXPECT_FALSE(content.contains(QStringLiteral("14:03")));
+    const QString beforeLogBook = withoutLogBook(content);
+    EXPECT_TRUE(beforeLogBook.contains(QStringLiteral("Erstelldatum: 05.07.2012 14:05\n")));
+    EXPECT_FALSE(beforeLogBook.contains(QStringLiteral("14:03"))) << beforeLogBook.toStdString();
+    EXPECT_TRUE(content.contains(QStringLiteral("14:03:11 Zweite Datei\n")));
+    EXPECT_FALSE(content.contains(QStringLiteral("ersten Datei"))) << content.toStdString();
     EXPECT_EQ(content.count(QStringLiteral("HVX Supportfile")), 1);
     EXPECT_EQ(QDir(t.app().m_strProgDir).entryList(QDir::Files), QStringList{QStringLiteral("20120705.spt")});
 }
@@ -171,7 +203,9 @@
     // With the program directory unwritable, the file goes to a folder below the XDG_DATA_HOME set
     // by the fixture, and its path line names the new place.
     EXPECT_EQ(result.path, t.filePath(QStringLiteral("data/VORMAK/HVX/20120705.spt")));
-    EXPECT_TRUE(QString::fromUtf8(readAll(result.path)).contains(QStringLiteral("Supportfile: ") + result.path + u'\n'));
+    // A log entry that names the path does not count as the path line.
+    const QString beforeLogBook = withoutLogBook(QString::fromUtf8(readAll(result.path)));
+    EXPECT_TRUE(beforeLogBook.contains(QStringLiteral("Supportfile: ") + result.path + u'\n')) << beforeLogBook.toStdString();
 }
 
 TEST_F(SupportFile, EnglishTextsAndUnknownFacts)
